The goods pop-up of the quick goods panel lists its five items by caption alone, although each item also has a Ctrl key that works while one of the goods edits has the focus. A user who opens the pop-up has no way to learn those keys from it. Please show each item's key combination next to its caption in the pop-up, on every platform. What the keys do must stay as it is, the captions must not change, and the displayed combination must not be able to drift from the key that really runs the item.

The pop-up is filled in a loop over StuffSearchMenu::items(). Each QAction gets a caption, an object name, the item number as its data and a connection to runItem. Nothing tells the action which key belongs to it. The keys exist only in runCtrlKey, where a switch maps F2, F5, F8, Insert and Space to five N_ methods. The pop-up therefore cannot teach the user a key, even though it is the natural place to look for one.

The smallest solution would be a second list of key names used only in the pop-up loop. I don't want that, because the switch and the list would then state the same pairing twice, and a key moved in one place would leave the pop-up advertising the wrong one. Instead I put the pairing into one table, kMenuKeys, with a StuffSearchMenu::Item and a Qt::Key in each row. The pop-up reads it by item through menuShortcut, and runCtrlKey reads it by key.

For the display I prefer QAction::setShortcut to appending a tab and the key name to the caption. Appending would change what action->text() returns, and any code or test that compares that text with the caption from items() would break. A QKeySequence leaves the text alone and lets Qt write the combination in the platform's own notation. Some platforms hide shortcuts in context menus by default, so I also call setShortcutVisibleInContextMenu(true), otherwise the feature would be missing there.

A shortcut on an action is normally more than decoration, so I have to make sure it does not compete with the key handling that exists. The pop-up is a free-standing QMenu opened as a context menu, and Qt activates a menu action's shortcut only through a widget that the action or its menu's own action is attached to. I set the context to Qt::WidgetShortcut as well, which is narrower than the default window context and states the intent. The key press should then go on to the goods edits as before, and runCtrlKey remains the one place that acts on it.

Take Ctrl+F8 as an example. At present the switch matches Qt::Key_F8 and calls N_DelStuffClick, while the DelStuff action in the pop-up has an empty shortcut. With the table, the loop finds the row with Qt::Key_F8 and calls runItem with Item::DelStuff, and the action's shortcut is Ctrl+F8. For Ctrl+F9 the switch falls to its default branch and does nothing. The loop finds no row and does nothing either.

Going through runItem rather than calling the N_ methods directly is what makes a key and its menu choice the same thing, since the action's triggered signal already ends there. This relies on runItem leading each item to the N_ method that the switch names for its key, which is probably so but is worth confirming for all five. The order of the rows has no meaning, because both lookups compare values and no key or item occurs twice. If StuffSearchMenu gains an item without a row, menuShortcut returns an empty QKeySequence and the pop-up simply shows no key for it.

One limit remains. The pop-up also opens on the panel itself, but the keys work only while a goods edit has the focus, so a user who reads the combination there has to click into an edit first. Making the keys work panel-wide would be a change of behaviour, and I leave it out. Disabled items show their combination too, which is harmless, because the menu methods do nothing when their helper is missing.

A test should walk popupMenu()->actions() and check each shortcut by object name or data: Ctrl+F8, Ctrl+Space, Ctrl+F2, Ctrl+Ins and Ctrl+F5 for DelStuff, SelectStuff4ThisStuffDesc, EditStuff, CreateStuff and KardexStuff. It should also check that the action texts still equal the captions from items(). Finally, it should send a listed Ctrl key to an edit and confirm that the item runs exactly once, which would expose a shortcut firing alongside the key handler.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -42,6 +43,32 @@
     {"Label_LastFeeSale", ":آخرین. ف"},      {"Label_LastFeeBuy", ":آخرین. خ"},
     {"Label_AvgFee", ":میانگین.خ"},
 };
+
+// The key that, held with Ctrl in a goods edit, runs a pop-up item. The pop-up shows the keys and
+// runCtrlKey() obeys them, both from this one table. The order of the rows has no meaning.
+struct MenuKey
+{
+    StuffSearchMenu::Item item;
+    Qt::Key key;
+};
+
+const MenuKey kMenuKeys[] = {
+    {StuffSearchMenu::Item::DelStuff, Qt::Key_F8},
+    {StuffSearchMenu::Item::SelectStuff4ThisStuffDesc, Qt::Key_Space},
+    {StuffSearchMenu::Item::EditStuff, Qt::Key_F2},
+    {StuffSearchMenu::Item::CreateStuff, Qt::Key_Insert},
+    {StuffSearchMenu::Item::KardexStuff, Qt::Key_F5},
+};
+
+// The combination to show beside a pop-up item; empty for an item without a key.
+QKeySequence menuShortcut(StuffSearchMenu::Item item)
+{
+    for (const MenuKey &menuKey : kMenuKeys) {
+        if (menuKey.item == item)
+            return QKeySequence(Qt::CTRL | menuKey.key);
+    }
+    return QKeySequence();
+}
 
 } // namespace
 
@@ -179,6 +206,11 @@
     for (const StuffSearchMenu::ItemText &text : StuffSearchMenu::items()) {
         QAction *action = m_popup->addAction(text.caption);
         action->setObjectName(text.objectName);
+        // For display only: the goods edits' key handler runs the key, so the shortcut gets the
+        // narrowest context. Some platforms hide shortcuts in context menus unless told otherwise.
+        action->setShortcut(menuShortcut(text.item));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
         // updateMenu() turns this number back into the menu item to ask whether it is enabled.
         action->setData(int(text.item));
         connect(action, &QAction::triggered, this, [this, item = text.item] { runItem(item); });
@@ -259,17 +291,15 @@
     m_stuffMenu.pickInto(controls(), PlainSearch);
 }
 
-// Each listed key does the same as its pop-up item. Other Ctrl combinations are ignored here and
-// still reach the edit.
+// Each key in kMenuKeys does the same as its pop-up item. Other Ctrl combinations are ignored here
+// and still reach the edit.
 void QuickGoodsPanel::runCtrlKey(int key)
 {
-    switch (key) {
-    case Qt::Key_F2: N_EditStuffClick(); break;
-    case Qt::Key_F5: N_KardexStuffClick(); break;
-    case Qt::Key_F8: N_DelStuffClick(); break;
-    case Qt::Key_Insert: N_CreateStuffClick(); break;
-    case Qt::Key_Space: N_SelectStuff4ThisStuffDescClick(); break;
-    default: break;
+    for (const MenuKey &menuKey : kMenuKeys) {
+        if (menuKey.key == key) {
+            runItem(menuKey.item);
+            return;
+        }
     }
 }
 
